Some multiplexer tests claim that the session survives the frames a raw peer sends, but they would also pass if it had stopped handling frames without closing. The frame-effect cases that expect an open session, and the check after a refused stream with payload, should fail unless the session still answers a ping sent afterwards. Otherwise a stalled or misaligned reader goes unnoticed.

The `Effects` test sends a marker ping with id 99 whenever `closedWith` is empty, and its comment says that the ping proves every earlier frame was handled. The loop does not hold the session to that. It leaves through `break` when the marker's answer arrives, but it also ends when `Next` returns nothing, which happens after `kWait` without a frame. After the loop nothing distinguishes the two exits. The remaining checks are that `got` equals `tc.answers`, that `IsClosed()` is false and that the log holds the expected text.

Take a case that sends a data frame with the two-byte body "hi" for a reset stream and expects no answers. Suppose the session logs the discard and then skips far too many bytes. It swallows the marker ping and waits for more input. Under the present lines `got` is empty, which matches the empty `answers`, the session is still open and the log line is there, so the case passes after a long wait. With a flag that is set only when the marker's answer is seen, the same run leaves `markerAnswered` false and the case fails.

The check after the refused stream has a related hole. The peer sends a stream open with the payload "data", reads the reset `1 8 1 0`, and then only asks `IsClosed()`. A frame header is 12 bytes, so if the session forgot to skip those four bytes, it would sit waiting for the other eight and still count as open. Once a ping with id 7 follows, such a session would take "data" plus the first eight bytes of the ping as one header. That header starts with version 100, because 'd' is 0x64, so the session should reject it and never send `2 2 0 7`. A correct session skips the payload and answers.

I could make `Next` report a timeout differently from the end of the connection, but `Effects` would still have to remember whether the marker was seen, so the flag is the smaller and more direct fix. For the refused stream, waiting a while before calling `IsClosed()` would not help, because four stray bytes alone never complete a header. Only another frame exposes them. I also compare the marker with the full text `2 2 0 99` instead of only its type and length. A ping frame with id 99 but the wrong flags then lands in `got` and fails the comparison, where today it ends the loop as if it were the answer.

Cases with a non-empty `closedWith` send no marker, so the flag must be checked only in the branch for sessions that stay up. Their two-second limit and their wait for the closing error remain as they are. In the go-away test the ping comes after the reset is read, so the reset is still the first frame compared after the go-away. I expect a session that has sent its own go-away to keep answering pings, since go-away only tells the peer to open no more streams. Both existing `IsClosed()` checks stay, now placed after the proof that the session handled everything before the ping.

@@ -223,17 +223,25 @@
     peer_->Send(frame(FrameType::kPing, kFlagSYN, 0, 99));
   }
   std::vector<std::string> got;
+  // The loop also ends when no frame comes in time, so reaching the marker has to be recorded.
+  bool markerAnswered = false;
   // A session that stays up is read until the answer to the marker ping. One that should end is
   // read until its socket closes or two seconds pass without a frame, so extra frames would also
   // land in `got`.
   while (auto f = peer_->Next(tc.closedWith.empty() ? kWait : 2000ms)) {
+    const std::string answer = describe(*f);
     // The marker id 99 must not be used by any case. If a case pinged with it, the loop would stop
     // at that case's own answer and miss it.
-    if (f->header.Type == static_cast<uint8_t>(FrameType::kPing) && f->header.Length == 99) break;
-    got.push_back(describe(*f));
+    if (answer == "2 2 0 99") {
+      markerAnswered = true;
+      break;
+    }
+    got.push_back(answer);
   }
   EXPECT_EQ(got, tc.answers);
   if (tc.closedWith.empty()) {
+    // Without the answer the session may be stuck on an earlier frame and still count as open.
+    EXPECT_TRUE(markerAnswered) << "no answer to the marker ping";
     EXPECT_FALSE(session->IsClosed()) << session->Err().message();
   } else {
     // The end of the session may come a little after its last frame, and the error is settled only
@@ -571,6 +579,12 @@
   // Stream 1 alone is reset, and the session survives although the refused open carried four bytes
   // of payload.
   EXPECT_EQ(describe(*rst), "1 8 1 0");
+  // Four bytes left unskipped are too few for a header, so the session would just wait for more
+  // and look alive. A ping after them is answered only if the payload was skipped exactly.
+  peer_->Send(frame(FrameType::kPing, kFlagSYN, 0, 7));
+  auto pong = peer_->Next();
+  ASSERT_TRUE(pong) << "no answer to the ping after the refused stream";
+  EXPECT_EQ(describe(*pong), "2 2 0 7");
   EXPECT_FALSE(session->IsClosed());
 }
 
